Two failures in UIChannelHandler go unreported. ProcessXMLCommand answers SYS_OK even when the store could not leave the channel's section, although later reads from that store may then look in the wrong place. ProcessCmd refuses a console line without replying to it when one of the interfaces it needs is missing. Both failures should be reported, with a connector's own failure still taking precedence.

ProcessXMLCommand gathers the connectors' outcomes into result and then calls store.UnSelectSection, whose int answer is dropped. If that call fails, the store probably stays inside this channel's section, or inside a section that a connector left selected. Because the selection is state shared by all calls on the store, whoever uses it next then searches from the wrong place. The caller still reads SYS_OK, so the symptom turns up later in code that did nothing wrong.

ProcessCmd has a similar silence. Its first test joins two different cases: a null command, where there is nobody to answer, and a null interface beside a perfectly good command. Both return SYS_NULL_ARGUMENT at once, so in the second case the command object gets no reply from here. The return value does tell the calling code, but the person at the console probably sees nothing. Separating the two cases lets the second go through Reply with the same SYS_NULL_ARGUMENT. The null command has to be tested first, since Reply needs a command to write to.

For the store, the simplest step is to wrap UnSelectSection in entity_detail::Keep like the connector calls. Keep takes the last failure, though, so a failed unselect would replace the code of a connector that had already failed. That earlier code says more about the cause, and callers receive it today. I therefore consult the unselect answer only while result is still SYS_OK. I still pass it through Keep, so only a negative code counts as a failure, as it does for the connectors. Returning early on a connector's failure is no alternative, because it would skip the unselect altogether.

Take a message where all three connectors succeed and UnSelectSection returns a negative code such as SYS_NOT_FOUND. The present lines return SYS_OK, while the new ones return SYS_NOT_FOUND. If the HD15 connector fails with SYS_RANGE and the unselect fails too, both versions return SYS_RANGE. For the console, take a valid command with status null: the present lines return SYS_NULL_ARGUMENT and leave the command unanswered, whereas the new ones reply with that code. With command itself null, the result is SYS_NULL_ARGUMENT before and after, and Reply is not called.

Two things need checking. Reply probably hands back the code it is given, which keeps the return value of ProcessCmd at SYS_NULL_ARGUMENT. The code that calls ProcessCmd should also not send a reply of its own for that value, or the line would be answered twice. Tests should use a store whose UnSelectSection fails, once with successful connectors and once with a failing one, and should check that the unselect is attempted in both. For ProcessCmd, a test should pass one null interface and check both the return value and the reply on the command, then pass a null command and check that SYS_NULL_ARGUMENT comes back safely.

@@ -43,15 +43,23 @@
     entity_detail::Keep(result, m_hd15.ProcessXMLCommand(store, cmd->GetHD15InputCmdIF()));
     // Reached after failures too, as nothing returns between the selection and here; otherwise the
     // store would stay inside this channel's section.
-    store.UnSelectSection(GetDataLabel(), GetInstance());
+    const int left = store.UnSelectSection(GetDataLabel(), GetInstance());
+    // A store that could not leave the section misleads whoever reads it next, so that must not pass
+    // for success. A connector's own failure came first and says more about the cause, so it stands.
+    if (result == SYS_OK)
+        entity_detail::Keep(result, left);
     return result;
 }
 
 int UIChannelHandler::ProcessCmd(Command* command, UIChannelCmdIF* cmd, UIChannelSetIF* set, UIChannelGetIF* get,
                                  UIChannelXMLIF* settings, UIChannelSetStatusIF* setStatus,
                                  UIChannelGetStatusIF* getStatus, UIChannelXMLIF* status) {
-    if (command == nullptr || AnyNull(cmd, set, get, settings, setStatus, getStatus, status))
+    // Without a command there is nobody to answer, so the code alone has to do.
+    if (command == nullptr)
         return SYS_NULL_ARGUMENT;
+    // With one, the console line is told of the refusal as well as the caller.
+    if (AnyNull(cmd, set, get, settings, setStatus, getStatus, status))
+        return Reply(command, SYS_NULL_ARGUMENT);
     // Must come before "conn" is read below: in a UICHAN line "conn" is the value to set, in the
     // others it is the address.
     if (command->GetCommand() == kCmdUICHAN)
